An untitled button can read as blank or padded because of the labels it is read from. Ideographic spaces, no-break spaces and line ends around an inner label's text stay in the button's text, and a label holding only white space can hide the readable label beside it. Inner labels should read without white space at either end, and a blank label should not name a button.

Two helpers name a button that has no title of its own, and they disagree about what an empty label is. `byInnerLabels` strips padding with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it recognises the ASCII space and nothing else. `byLabelBeside` does not look at padding at all: it returns the first overlapping label for which `label->text().empty()` is false, and a label holding one space passes that test.

Take a button with the inner labels "\u300012\u3000" and "Mon", where U+3000 is the ideographic space. Neither end of the first label is an ASCII space, so today the whole string is kept and the button reads "\u300012\u3000 Mon"; it should read "12 Mon". An inner label holding just U+3000 is worse, because it contributes that character and the result is no longer empty. The caller probably looks beside the button only when this result is empty, so the stray character would also block that fallback. For the sibling case, take a button lying over a label " " and then a label "全部地区". Today it reads " ", and it should read "全部地区".

`NameMatch` already defines the white space that does not count in a name: spaces, tabs, line ends, no-break and ideographic spaces. I want to use that definition instead of writing a second list of characters here. Passing the whole label through `NameMatch::folded` is not enough for inner labels, because it would also remove the spaces between words. Adding U+3000 to the `find_first_not_of` set would be wrong too, since that function compares single bytes and the character takes several in UTF-8. So a small helper, `byTrimmed`, splits the text with `Utf16::characters`, finds the first and last characters that do not fold to nothing, and joins what lies between them. For a text made only of white space, the first position is the end and the last is the beginning, so the loop does not run and the result is empty.

In `byLabelBeside` I use the helper only to decide whether a label counts, and I still return `label->text()` as it was set. Label and button then keep giving the same string, which matters if other code compares the two. Skipping a blank label lets the loop go on to later siblings, so a readable label or a text field behind it can now name the button. The rule for fields stays as it is: the text, or the placeholder when the text is empty.

A test should pin down inner labels padded with U+3000 and with a line end, a space inside a label surviving, and a blank inner label adding nothing. For siblings it should cover a blank label before a readable one, and a blank label before a field with only a placeholder. The comments on both helpers speak of spaces or of a label "with text", so they need to state the new rule.

@@ -70,9 +70,23 @@
 
 namespace {
 
+// The text without the white space at its two ends, empty when it holds nothing else. White space is
+// what NameMatch leaves out of a name, so ideographic and no-break spaces and line ends count too;
+// what stands between words is kept.
+std::string byTrimmed(const std::string& text) {
+    const auto blank = [](const std::string& character) { return NameMatch::folded(character).empty(); };
+    const auto characters = Utf16::characters(text);
+    const auto first = std::find_if_not(characters.begin(), characters.end(), blank);
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), blank).base();
+    std::string kept;
+    // In a blank text first is the end and last the beginning, so nothing is kept.
+    for (auto it = first; it < last; ++it) kept += *it;
+    return kept;
+}
+
 // Walks the button's subviews depth first and joins, with single spaces, the text of each Label
-// other than the title label, trimmed of spaces at both ends; labels that are all spaces add
-// nothing. A hidden or near-transparent view is skipped along with its whole subtree. For example,
+// other than the title label, trimmed of white space at both ends; labels that are all white space
+// add nothing. A hidden or near-transparent view is skipped along with its whole subtree. For example,
 // labels "  12 " and "Mon" give "12 Mon".
 std::string byInnerLabels(const Button& button) {
     std::string text;
@@ -82,11 +96,9 @@
             if (child->isHidden() || child->alpha() < 0.01) continue;
             auto* label = dynamic_cast<const Label*>(child.get());
             if (label && child != button.titleLabel()) {
-                // Padding spaces that place a label are no part of what it reads.
-                const std::string& shown = label->text();
-                const size_t begin = shown.find_first_not_of(' ');
-                if (begin != std::string::npos)
-                    text += (text.empty() ? "" : " ") + shown.substr(begin, shown.find_last_not_of(' ') - begin + 1);
+                // Padding that places a label is no part of what it reads.
+                const std::string shown = byTrimmed(label->text());
+                if (!shown.empty()) text += (text.empty() ? "" : " ") + shown;
             }
             step(*child);
         }
@@ -99,8 +111,9 @@
 // else as the field it lies on (a choice over "请选择省、市、区": its text, else its placeholder).
 std::string byLabelBeside(const Button& button) {
     // Only siblings that are visible and whose frames intersect the button's are read, in subview
-    // order. The first Label with text wins at once; otherwise the first such TextField gives its
-    // text, or its placeholder when that is empty. A button with a picture name, or with no
+    // order. The first Label with more than white space wins at once, its text given as it is set;
+    // a blank one is passed over. Otherwise the first such TextField gives its text, or its
+    // placeholder when that is empty. A button with a picture name, or with no
     // superview, reads as empty.
     if (PictureName::of(button)) return {};
     auto parent = button.superview();
@@ -108,7 +121,7 @@
     std::string field;
     for (const auto& sibling : parent->subviews()) {
         if (sibling->isHidden() || sibling->alpha() < 0.01 || !sibling->frame().intersects(button.frame())) continue;
-        if (auto* label = dynamic_cast<const Label*>(sibling.get()); label && !label->text().empty())
+        if (auto* label = dynamic_cast<const Label*>(sibling.get()); label && !byTrimmed(label->text()).empty())
             return label->text();
         if (auto* input = dynamic_cast<const TextField*>(sibling.get()); input && field.empty())
             field = input->text().empty() ? input->placeholder() : input->text();
